Many MapperTest cases repeat the same short sequences by hand: put host1 into ls10 at 10.0.0.2 and deliver everything, add another row of host1, move a host, or remove a row, with a delivery call following each change. The repetition hides what a case is about, and a forgotten delivery would leave its checks reading an old document. These sequences should each be written once in the fixture, and the cases should read as the events they describe. Every check keeps its expected value, and the deliveries keep their number and order.

The move tests all tell a short story about host1, yet most of their lines are mechanics. AMoveIsCountedWhenItsRowChanges needs four statements before its first check: create the row, call everythingComes, call moveHost, call changesCome. Only the move from 10.0.0.2 to 10.0.0.3 is particular to that case. The same opening pair stands in all five move tests, and again in a duplicate test, in the test that removes a logical switch, and in the one where a locator disappears.

The cause is that FakeDatabase and Mapping are deliberately separate. The database verbs only alter rows in memory, and nothing reaches the mapper until a delivery function is called. That separation is right for the helpers themselves, because a test must be able to put several alterations into one update. It does mean, however, that a test with one alteration per update has to write a pair of calls for each event.

The pair is also easy to break. If someone leaves out changesCome after database.remove, the document still shows the state from before the removal, and the checks that follow read that old state. A check for an absent host would fail with a misleading value, while a check that happens to expect the old value would pass without testing anything. A step that always delivers removes that risk for the ordinary case.

I want four steps in the MapperTest fixture. hostIsPublished creates the row of host1 in ls10 at 10.0.0.2, calls everythingComes and returns the row. hostComes adds a row of host1 in ls10 at a given VTEP and delivers the changes. hostMoves and rowGoes wrap moveHost and remove in the same way. The names follow the existing habit of naming steps as small sentences, such as everythingComes and patchesAreTaken.

The two functions that create a row must stay distinct. hostIsPublished delivers through everythingComes, which hands the mapper a whole answer, while hostComes goes through changesCome, which hands it only what changed. A single function with a flag would blur that difference at the call, and the difference decides whether the mapper treats the rows as a full snapshot. Two names keep it readable.

The steps belong in MapperTest and not in Mapping. They rely on ls10, which the constructor of MapperTest creates, and on host1, a constant of this test file. Mapping is a general helper whose other users probably have scenes of their own, so putting ls10 into it would be wrong. Keeping the steps here also means that no header changes.

A separate fixture for the move tests, with the host created in its constructor, is another possibility. I decide against it because the duplicate, removal and locator cases need the same opening, and they would then have to move to that fixture or keep their copies. It would also put the start of the story out of sight, whereas a line with hostIsPublished still says where the case begins.

AMoveIsCountedThoughItsPatchWasNotTaken needs care. Its first move is delivered with changesComeUntaken, so the patch for 10.0.0.3 stays with the mapper while the host goes back to 10.0.0.2. If that first move went through hostMoves, the patch would be taken and the case would no longer test what its name says, although the count would very probably still be 2. So the first move stays written out, and only the second one uses the step.

For a concrete comparison, take AMoveIsCountedAcrossADeleteAndAnInsertInTwoUpdates. Today it removes the row, delivers, sees "none", inserts host1 at 10.0.0.3, delivers again and expects a count of 1. With the steps, rowGoes performs the first removal and delivery, the ASSERT_EQ still stands between the two updates, and hostComes("10.0.0.3") performs the second insertion and delivery. The mapper gets the same two updates, so the count is 1 as before.

The duplicate test shows why hostComes has to return its row. host1 starts at 10.0.0.2, a later row puts it at 10.0.0.3, and the checks expect 10.0.0.3 with one duplicate. The case then removes exactly that later row and expects 10.0.0.2 with no duplicates. With the steps, later holds the result of hostComes and goes to rowGoes, so the same row disappears and both pairs of expected values stay as they are.

ARowThatGoesTakesItsHostAlong uses only part of this. It creates rows for host1 and host2 before the first answer, and both should arrive in that one answer. Starting with hostIsPublished would turn host2 into a later change, which is a different scene. So its opening stays, the removal becomes rowGoes, and the comment that says remove takes the handle has to name rowGoes instead. ADuplicateRowThatChangesCountsAsTheLast keeps its two initial rows for the same reason.

rowGoes is not limited to rows of hosts. FakeDatabase::remove takes the Id of any row, and present cases already use it for flood rows and for a Physical_Locator. The step takes the same type, so the flood cases and the locator case can share it. In the locator case the uuid is copied out of the table before the removal, and that copy stays, so the step does not receive a reference into a map whose entry is being erased.

I leave tunnel keys alone. MovesAreCountedPerVni changes the key of ls10 to 5011 and back to 5010, each with its own delivery, and a fifth step could cover that. But the subject here is the life of a MAC row, and a key belongs to a logical switch. Keeping those two pairs explicit also makes the two VNI changes stand out in a test that is about VNIs.

What must be pinned down is already there: the VTEPs, the move counts of 0, 1 and 2, the duplicate counts and the flood destinations. I add no check inside the steps, since each case states its own expectations, and a failure reported from a shared function would point away from the case. What I have to verify is that each replaced pair maps to a step with the same delivery call in the same position, and then that the whole suite still passes.

@@ -30,6 +30,31 @@
     database.logicalSwitch("ls10", 5010, "source_node");
     database.bind("leaf1", "t0", 10, "ls10");
   }
+
+  // Steps that many tests take: one change in the database, delivered at once, and all patches taken.
+  // A test that wants several changes in one update, or its patches untaken, edits the database itself.
+
+  // The first answer has host1 in ls10 at 10.0.0.2. Returns its row.
+  FakeDatabase::Id hostIsPublished() {
+    FakeDatabase::Id row = database.host("ls10", host1, "10.0.0.2");
+    everythingComes();
+    return row;
+  }
+  // A new row of host1 in ls10 comes as a change. Returns the row.
+  FakeDatabase::Id hostComes(const std::string& vtep) {
+    FakeDatabase::Id row = database.host("ls10", host1, vtep);
+    changesCome();
+    return row;
+  }
+  void hostMoves(const FakeDatabase::Id& row, const std::string& vtep) {
+    database.moveHost(row, vtep);
+    changesCome();
+  }
+  // The row may be of any table.
+  void rowGoes(const FakeDatabase::Id& row) {
+    database.remove(row);
+    changesCome();
+  }
 };
 
 }  // namespace
@@ -70,12 +95,11 @@
 }
 
 TEST_F(MapperTest, ARowThatGoesTakesItsHostAlong) {
-  // The handle that host returns is what remove takes later.
+  // The handle that host returns is what rowGoes takes later.
   const auto row = database.host("ls10", host1, "10.0.0.2");
   database.host("ls10", host2, "10.0.0.2");
   everythingComes();
-  database.remove(row);
-  changesCome();
+  rowGoes(row);
   EXPECT_EQ(vtepOf(5010, host1), "none");
   EXPECT_EQ(vtepOf(5010, host2), "10.0.0.2");
   EXPECT_EQ(mapper.publishedHosts(), 1U);
@@ -119,10 +143,8 @@
 // --- moves
 
 TEST_F(MapperTest, AMoveIsCountedWhenItsRowChanges) {
-  const auto row = database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
-  database.moveHost(row, "10.0.0.3");
-  changesCome();
+  const auto row = hostIsPublished();
+  hostMoves(row, "10.0.0.3");
   EXPECT_EQ(vtepOf(5010, host1), "10.0.0.3");
   EXPECT_EQ(movesOf(5010, host1), 1);
 }
@@ -130,45 +152,35 @@
 TEST_F(MapperTest, AMoveIsCountedAcrossADeleteAndAnInsertInTwoUpdates) {
   // The MAC leaves in one update and comes back at another VTEP in the next; the count still
   // rises, so the VTEP it left is remembered after its row goes.
-  const auto row = database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
-  database.remove(row);
-  changesCome();
+  const auto row = hostIsPublished();
+  rowGoes(row);
   ASSERT_EQ(vtepOf(5010, host1), "none");
-  database.host("ls10", host1, "10.0.0.3");
-  changesCome();
+  hostComes("10.0.0.3");
   EXPECT_EQ(movesOf(5010, host1), 1);
 }
 
 TEST_F(MapperTest, AMoveIsCountedThoughItsPatchWasNotTaken) {
-  const auto row = database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
+  const auto row = hostIsPublished();
   database.moveHost(row, "10.0.0.3");
   changesComeUntaken();
-  database.moveHost(row, "10.0.0.2");
-  changesCome();
+  hostMoves(row, "10.0.0.2");
   EXPECT_EQ(vtepOf(5010, host1), "10.0.0.2");
   EXPECT_EQ(movesOf(5010, host1), 2);
 }
 
 TEST_F(MapperTest, AHostThatComesBackToItsVtepHasNotMoved) {
   // Coming back to the VTEP it left is no move, so the count stays 0.
-  const auto row = database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
-  database.remove(row);
-  changesCome();
-  database.host("ls10", host1, "10.0.0.2");
-  changesCome();
+  const auto row = hostIsPublished();
+  rowGoes(row);
+  hostComes("10.0.0.2");
   EXPECT_EQ(movesOf(5010, host1), 0);
 }
 
 TEST_F(MapperTest, MovesAreCountedPerVni) {
   // The count belongs to the VNI: under key 5011 host1 shows 0, and back under 5010 it shows 1
   // again.
-  const auto row = database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
-  database.moveHost(row, "10.0.0.3");
-  changesCome();
+  const auto row = hostIsPublished();
+  hostMoves(row, "10.0.0.3");
   database.key("ls10", 5011);
   changesCome();
   EXPECT_EQ(movesOf(5011, host1), 0);
@@ -203,14 +215,11 @@
 TEST_F(MapperTest, OfDuplicateRowsTheOneThatCameLastCounts) {
   // A later row of the same MAC wins; removing it brings the first back and the duplicate count
   // drops to 0.
-  database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
-  const auto later = database.host("ls10", host1, "10.0.0.3");
-  changesCome();
+  hostIsPublished();
+  const auto later = hostComes("10.0.0.3");
   EXPECT_EQ(vtepOf(5010, host1), "10.0.0.3");
   EXPECT_EQ(mapper.duplicates(), 1U);
-  database.remove(later);
-  changesCome();
+  rowGoes(later);
   EXPECT_EQ(vtepOf(5010, host1), "10.0.0.2");
   EXPECT_EQ(mapper.duplicates(), 0U);
 }
@@ -219,8 +228,7 @@
   const auto first = database.host("ls10", host1, "10.0.0.2");
   database.host("ls10", host1, "10.0.0.3");
   everythingComes();
-  database.moveHost(first, "10.0.0.4");
-  changesCome();
+  hostMoves(first, "10.0.0.4");
   EXPECT_EQ(vtepOf(5010, host1), "10.0.0.4");
   EXPECT_EQ(mapper.duplicates(), 1U);
 }
@@ -244,8 +252,7 @@
   everythingComes();
   EXPECT_EQ(vni(5010)["macVtepFloodListTable"]["00:00:00:00:00:00"], json::parse(R"({"10.0.0.3": true})"));
   EXPECT_EQ(mapper.duplicates(), 1U);
-  database.remove(later);
-  changesCome();
+  rowGoes(later);
   EXPECT_EQ(vni(5010)["macVtepFloodListTable"]["00:00:00:00:00:00"], json::parse(R"({"10.0.0.2": true})"));
 }
 
@@ -296,8 +303,7 @@
   // Removing the flood row leaves an empty table for the VNI.
   const auto row = database.flood("ls10", "unknown-dst", {"10.0.0.2"});
   everythingComes();
-  database.remove(row);
-  changesCome();
+  rowGoes(row);
   EXPECT_TRUE(vni(5010)["macVtepFloodListTable"].empty());
 }
 
@@ -446,8 +452,7 @@
 
 TEST_F(MapperTest, ARemovedLogicalSwitchTakesItsVniAndVlanAlong) {
   // Removal is expected to bring every count to zero without starting convergence.
-  database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
+  hostIsPublished();
   database.removeLogicalSwitch("ls10");
   changesCome();
   EXPECT_EQ(vni(5010), json());
@@ -589,14 +594,12 @@
 }
 
 TEST_F(MapperTest, ARowThatNamesWhatIsNotThereWaitsForIt) {
-  database.host("ls10", host1, "10.0.0.2");
-  everythingComes();
+  hostIsPublished();
   // The locator is removed and later put back under the same uuid with the same columns; meanwhile
   // the host is unpublished and one missing reference is counted.
   const auto locator = database.rows("Physical_Locator").begin()->first;
   const json columns = database.row("Physical_Locator", locator);
-  database.remove(locator);
-  changesCome();
+  rowGoes(locator);
   EXPECT_EQ(vtepOf(5010, host1), "none");
   EXPECT_EQ(problems(ProblemKind::referenceMissing), 1U);
   database.row("Physical_Locator", locator) = columns;
